A process that is killed or loses power in the middle of an atomic write leaves its hidden temporary file beside the target, and later writes of the same target ignore it. Such remains pile up in settings and profile folders, take disk space and confuse anyone who looks there. Writing a file should also clear away the abandoned temporary files of earlier writes of that same file, once they are at least a day old and their process no longer runs. Other files in the folder must stay, and a cleanup that fails must not make the write fail.

The temporary name is built as a dot, the target's file name, and a suffix with the process id and a number from `temporaryCounter`. The contract of `WriteFileAtomically` is that the content goes to such a file and is then renamed over the target, with no temporary file left behind. That promise can only hold for a process that lives long enough to rename or unlink. A kill or a power cut between `open` and the rename leaves the file in the folder.

Nothing in the creation step looks for such a file later. The next process normally has another id, so its name differs, `open` with `O_EXCL` succeeds at once, and the old file is never touched. Each interrupted write can therefore add one more hidden file, up to the full size of the content.

Take the target `profile.ini`, which is one of the files the program writes this way. Suppose process 4711 was killed two days ago and left `.profile.ini.tmp-4711-0`. Today process 5200 writes the same target. With the present lines it creates `.profile.ini.tmp-5200-0` and proceeds, and the file of 4711 stays. With the new lines the folder is listed first, the entry is recognised, its age exceeds `kLeftoverAge`, process 4711 does not exist, and the file is unlinked before the new one is created.

The natural place for this is `WriteFileAtomically` itself. It knows the folder and the target name, and callers gain the cleanup without calling anything new. A separate public function would need a declaration and a caller that remembers to use it. I run the cleanup before the temporary file is created, because a disk that filled up during the interrupted write may need exactly that space for the new content.

Recognising the files is the part that must be strict, since the result is a deletion. I do not want a second description of the name format that can drift from the first. So `TemporaryName` now takes the process id and the number as arguments, and `NextTemporaryName` supplies `getpid()` and the next counter value as before. The names that get created are the same as today.

`ParseTemporaryName` finds the last `.tmp-` in an entry, reads the two numbers, and then asks `TemporaryName` to build the name again from them. Only an entry equal to that result counts. For the target `profile.ini`, the entry `.profile.ini.bak.tmp-4711-0` parses as process 4711 and number 0, but the rebuilt name is `.profile.ini.tmp-4711-0`, so the entry is left alone. An entry that ends in `-007` is rejected too, because the rebuilt name ends in `-7`.

The comparison also settles long names. `TemporaryName` cuts the target name to `NAME_MAX - 1` less the length of the suffix. With `NAME_MAX` at 255, a target name of 250 characters and the suffix `.tmp-4711-0` of 11 characters, 243 characters of the name remain. A plain prefix test on the full name would miss that file, whereas rebuilding applies the same cut. Two long targets that share those 243 characters can match each other's remains, which is harmless because the age and process checks still apply.

A matching name is not proof that the file is abandoned, because another process may be writing the same target right now. `kill` with signal 0 answers whether the id is in use without sending anything. Only `ESRCH` means that the process is gone. `EPERM` means that it exists but belongs to someone else, so `ProcessRuns` treats every error other than `ESRCH` as running. The parser refuses ids of zero or below, since `kill` gives those a different meaning.

The process id alone is not enough. On a shared folder or in a container, the id may come from a place where this machine's process table says nothing, and a live writer there would look dead. The age covers that case: a temporary file that has not been modified for a day is not one that is still being filled. A timestamp in the future gives a negative age, so that file is kept. Age alone would be simpler, but it could take the file of a process that has been stopped for a long time, so I require both conditions.

The opposite error is acceptable. If the old id has been given to an unrelated process, or to the current one, the file counts as in use and stays. A later write removes it when the id is free again. Keeping a file too long costs some space, while deleting a live one breaks somebody's write.

`IsLeftover` uses `lstat` and accepts regular files, because that is what the `open` call creates. A symbolic link or a folder with a matching name is not ours and is not touched. Failures are ignored throughout: a folder that cannot be listed yields no entries, and an `unlink` that is refused leaves the file there. The failing `open` that comes later sets its own `errno`, so the cleanup cannot distort the reason for a failed creation.

The cost is one listing of the folder for each write. Only entries whose names match are examined further, so a large folder means many name comparisons but few system calls per entry. That should be small beside a write that flushes to disk. I considered cleaning up the remains of any target in the folder, but then the match would rest on the suffix alone and could hit files of other programs, so I keep to the target being written.

A test should create `.profile.ini.tmp-<pid>-0` with the id of a child process that has exited and been waited for, set its modification time two days back, write `profile.ini`, and expect the old file to be gone and the new content in place. The same file with a fresh timestamp must survive, and so must an old one that carries the test's own process id. An old `.profile.ini.bak.tmp-<pid>-0` must survive as well.

Existing tests probably create their files moments before the write, so the one-day limit keeps the cleanup away from them; that is worth confirming by running them. For callers, the visible difference is that old remains of the same target disappear. The conditions for creating the new file, its mode and the limit of 16 attempts stay as they are.

@@ -3,18 +3,29 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace platform {
 
 namespace {
 
 std::atomic<unsigned> temporaryCounter{0};
+
+// Stands between the target's name and the numbers in a temporary name.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// Seconds a temporary file must have gone unmodified before it can count as
+// abandoned. No write takes that long, also not one by a process of another
+// machine or container, whose id cannot be looked up here.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 void SetError(std::string* error, const char* what, const std::filesystem::path& path, int code) {
   if (error) *error = std::string(what) + " " + path.string() + ": " + std::strerror(code);
@@ -50,12 +61,32 @@
 }
 
 // ".<name>.tmp-<pid>-<n>", the name cut so the whole stays a valid file name.
-std::string TemporaryName(const std::string& name) {
+std::string TemporaryName(const std::string& name, pid_t pid, unsigned number) {
   char suffix[48];
-  std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%u", static_cast<long>(getpid()),
-                temporaryCounter.fetch_add(1, std::memory_order_relaxed));
+  std::snprintf(suffix, sizeof suffix, "%s%ld-%u", kTemporaryMark, static_cast<long>(pid), number);
   size_t room = NAME_MAX - 1 - std::strlen(suffix);
   return "." + name.substr(0, room) + suffix;
+}
+
+// A temporary name this process has not used yet.
+std::string NextTemporaryName(const std::string& name) {
+  return TemporaryName(name, getpid(), temporaryCounter.fetch_add(1, std::memory_order_relaxed));
+}
+
+// Whether `entry` is a temporary name of the target `name`, and of which
+// process. The numbers read from it must give the very same name again, so
+// an entry that only resembles one, or belongs to another target, is refused.
+bool ParseTemporaryName(const std::string& entry, const std::string& name, pid_t& pid) {
+  const size_t mark = entry.rfind(kTemporaryMark);
+  if (mark == std::string::npos) return false;
+  const char* const begin = entry.data() + mark + std::strlen(kTemporaryMark);
+  const char* const end = entry.data() + entry.size();
+  const std::from_chars_result process = std::from_chars(begin, end, pid);
+  if (process.ec != std::errc() || pid <= 0 || process.ptr == end) return false;
+  unsigned number = 0;
+  const std::from_chars_result count = std::from_chars(process.ptr + 1, end, number);
+  if (count.ec != std::errc()) return false;
+  return entry == TemporaryName(name, pid, number);
 }
 
 // The temporary file takes the replaced file's owner and group, then its
@@ -88,6 +119,38 @@
   return ok;
 }
 
+// Signal 0 only asks. A process that may not be signalled (EPERM) runs all
+// the same.
+bool ProcessRuns(pid_t pid) {
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the temporary file of process `pid` was abandoned. When in doubt it
+// is not: a reused process id keeps the file until a later write.
+bool IsLeftover(const std::filesystem::path& file, pid_t pid) {
+  struct stat st;
+  if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+  return !ProcessRuns(pid);
+}
+
+// Removes the temporary files that killed processes left in `folder` while
+// they wrote the target `name`. A folder that cannot be listed or a file that
+// cannot be removed is passed over: the write does not depend on it.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path file = it->path();
+    pid_t pid = 0;
+    if (ParseTemporaryName(file.filename().string(), name, pid) && IsLeftover(file, pid)) {
+      unlink(file.c_str());
+    }
+    it.increment(ec);
+  }
+}
+
 constexpr int kMaxLinkHops = 40;
 
 }  // namespace
@@ -95,6 +158,10 @@
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view data, std::string* error) {
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
+  const std::string name = path.filename().string();
+  // Done first, so the space an interrupted write still holds is free for
+  // this one.
+  RemoveLeftovers(folder, name);
   // Created under the umask: a new file ends up 0666 less the umask, and a
   // replacement is never more open than the file it replaces, not even
   // before its mode is restored below.
@@ -103,7 +170,7 @@
   std::filesystem::path temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporary = folder / TemporaryName(path.filename().string());
+    temporary = folder / NextTemporaryName(name);
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
     if (fd < 0 && errno != EEXIST) break;
   }
